When a form view gets the focus back, it returns to the control that last had it, even if that control, or a container holding it within the form, has since been disabled or hidden. The user's typing then goes nowhere useful. In that case the focus should go to the form's first tab stop.

OnSetFocus sends the focus back to the window stored in m_hWndFocus. Its tests are that the handle is non-null, that IsWindow accepts it and that IsChild places it under the form. Those tests show that the control still exists, not that it can be used. A program can easily disable or hide a control while the form is not in use, and the remembered handle still passes all of them. The fallback to GetNextDlgTabItem runs only when target is null, so it is skipped in exactly this situation.

Take a form whose remembered control is an edit box that has since been disabled. At present target is that edit box and ::SetFocus is called on it. Win32 refuses to focus a disabled window, so the focus stays on the form itself and typed characters reach no control. If the edit box is hidden instead, SetFocus can succeed and the typing goes into something the user cannot see. With the new condition target becomes nullptr in both cases, and GetNextDlgTabItem, which skips hidden and disabled controls, supplies the first tab stop. An edit box that is still visible and enabled is chosen as before.

Testing the control alone is not enough, because IsChild also accepts deeper descendants, such as the edit part of a combo box. Hiding the combo box leaves the inner window's own style bits untouched, so I check each window from the control up to the form, but not the form itself. I read WS_VISIBLE from the style and do not call IsWindowVisible, because that function also takes the form and its ancestors into account. A form inside a frame that is not shown yet would then lose its remembered control for no good reason.

I leave m_hWndFocus as it is when the control is unusable, so a control that is enabled again can still get the focus back later. A test should focus the second of two edit boxes, leave the view, disable that box, give the form the focus and expect the first box to have it. The same test with the box hidden, with a disabled container around it, and with nothing changed would pin down the remaining cases.

@@ -16,6 +16,18 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Whether control, a descendant of form, can take the focus: neither it nor a
+// window between it and the form is hidden or disabled. The form's own state
+// does not count.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !::IsWindow(control) || !::IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = ::GetParent(window)) {
+    DWORD style = (DWORD)::GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
 
 // A copy of a dialog template with the style of a child window.
 std::vector<BYTE> ChildTemplate(const BYTE* data, DWORD size) {
@@ -121,8 +133,9 @@
 }
 
 void CFormView::OnSetFocus(CWnd*) {
-  // Back to the control that had the focus, else the first tab stop.
-  HWND target = (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) ? m_hWndFocus : nullptr;
+  // Back to the control that had the focus when it can still take it, else
+  // the first tab stop.
+  HWND target = CanTakeFocus(m_hWnd, m_hWndFocus) ? m_hWndFocus : nullptr;
   if (!target) target = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
   if (target && target != m_hWnd) ::SetFocus(target);
   else Default();
